Changing the server does not take full effect. If the old server refuses the logoff, or the logoff fails, Reconnect moves to the new location but keeps the old session and does not log in there. If the user picks another server at the login prompt, the call log can stay on the former location's message and miss later calls. Reconnect should always leave the old session behind, honour a pending local service import, and work out the new location before logging off. The call log should follow the prompt's location, and a refused logoff should be noted as a warning.

Reconnect relies on an order that its own comment explains: Login returns at once while a session is open, so the session has to end before the new location is set. The present lines call Logoff, set the location from the stored choice and call Login. That is right only if Logoff really ends the session, and nothing in Reconnect checks that it did.

Logoff calls Logout inside a try block and drops its result. The session manager documents that result: Logout answers true when the server confirmed, and only then is the manager reset. When the server refuses, it answers false and the manager stays logged in. When the call raises, the catch blocks write a warning and go on, and the manager probably still holds its login in that case as well.

Take a session with id S1 at location "A/BIN", a stored choice of "B/SOAP", and a server that refuses the logoff. Under the present lines Logout answers false, LoggedIn stays true, and the location becomes "B/SOAP". Login then returns at its first condition. The context now holds S1 from the old server beside the location of the new one, and later service calls would probably send S1 to a server that never issued it.

With the new lines the same input goes differently. Logoff notes the refusal, Reconnect sees that LoggedIn is still true and calls Reset, and then it sets "B/SOAP". Login passes its first condition and tries the stored account at the new server. If that gives no session, the prompt opens with the reason. The old server may keep S1 open on its side, but it has already declined to close it, so there is nothing more to do from here.

I put the Reset in Reconnect and not in Logoff. Logoff on its own promises to log off and ignore errors, and callers may see a manager that is still logged in after a refusal. Changing that would reach beyond a change of server. Reset fits Reconnect well, because it forgets the login, the credentials and the login result but leaves the application id and the location alone, and the location is replaced on the next line anyway.

A refused logoff also leaves no trace today, although the comment in Logoff says that a failure is noted. Only exceptions reach qWarning. Since LoggedIn is checked just before the call, a false answer there means a refusal, so a warning with its own wording is accurate. It also explains why the old server may still count the user as logged in after a change of server.

The order inside Reconnect has a second weakness. ServiceLocationOf runs after Logoff, and for the built-in server it probably needs the content host from the machine settings, whose reader raises when the value is missing. In that case the user has already lost a working session when the exception leaves Reconnect. Working out the location first means that such an exception leaves the session and its location untouched. The logoff itself must still run before SetLocation, because it has to go to the server that opened the session.

Login and Reconnect also read the stored choice differently. Login reads it, runs ImportLocalServiceLogin and reads it again, while Reconnect reads it only once. The import can make the built-in server the choice and bring in a stored user. If an import is pending at Reconnect, the location is set from the choice before the import, and the Login that follows keeps that location but uses the imported account. Server and account then do not belong together.

I move those three steps into SettleServiceChoice and use it in both functions. It returns the TServiceChoice and not the finished location, and that is deliberate. Login calls ServiceLocationOf only when no location is set, and I want to keep it that way, because resolving the built-in location can raise. Login now reads the choice a second time even when a location is already set, which only reads the same settings again.

The other half of the problem is in the prompt. Login hooks the call log to the message of the location it knows, then may call PromptLogin and do nothing more. The comment on the location check says that the login dialog sets a location too. There are two kinds of message: a library location or one ending in "/BIN" uses the binary message, and other locations use the SOAP message. A prompt that changes the kind therefore leaves the log on a message that the new session does not use.

For example, Login starts with "A/BIN", the automatic login fails, and the user logs in at "B/SOAP" in the dialog. At present the binary message carries the handlers and the SOAP message does not, unless an earlier login hooked it, so the calls after the dialog go unreported. With the new lines Login remembers "A/BIN", sees after the prompt that a session exists and that the location is "B/SOAP", and calls AttachCallLog again. The login call that the dialog makes itself still happens before that point, so the log follows from the end of the prompt onwards.

I considered hooking both messages up front, but there is no second location to ask for at that moment, and inventing one would depend on how messages are chosen. Attaching again on every Login call would also work, but the session manager runs Login before every read of the session id, so handlers would be replaced for each service call. Comparing the location once after the prompt is enough. If the user cancels and no session exists, the next Login attaches to whatever location is set then.

Login has to keep a copy of the location and act after the prompt, so I also move the try block into TryStoredLogin, which answers the failure text. Its cases stay as they are: a successful call gives an empty text, an exception gives its simplified message, and a blank or unknown error gives "The automatic login failed." The session still decides whether to prompt, so a login that returns normally without a session prompts with an empty reason.

Tests should pin a Reconnect whose logoff is refused and one whose logoff raises. Both should end with a login attempt at the stored location and without the old session id. Another test should use a prompt that moves from a "/BIN" location to a SOAP one, logs in, and then checks that a later call there emits RemoteCallLogged. A Reconnect with a pending local service import should arrive at the built-in server with the imported account. Finally, a Reconnect whose location cannot be resolved should raise and leave the session logged in.

@@ -1,7 +1,9 @@
 /*
  * Builds the program-wide services on first request, runs the login and accounts for remote calls.
  * Login settles the location, hooks the call log to that location's message, tries the stored
- * account and falls back on the login prompt. The message handlers gather method, bytes and start
+ * account and falls back on the login prompt; the call log then follows a location that the prompt
+ * changed. Reconnect leaves the old session behind, also when the old server does not confirm the
+ * logoff, and logs in at the stored location. The message handlers gather method, bytes and start
  * time in three fields, which CallLogRead turns into one RemoteCallLogged signal. The destroying
  * flag stops both login and reporting.
  */
@@ -28,6 +30,38 @@
 {
     static TContextModuleFactory factory;
     return factory;
+}
+
+// The stored choice of server, ready for a login. The first read normalises a stored location and
+// the import may then make the built-in server the choice, so the answer is read after both. The
+// choice is returned instead of its location, because working out the built-in location can raise
+// and not every caller needs it.
+TServiceChoice SettleServiceChoice(TqelSettings &settings)
+{
+    ReadServiceChoice(settings);
+    ImportLocalServiceLogin(settings);
+    return ReadServiceChoice(settings);
+}
+
+// Tries the stored account. Answers why the login threw, never blank then, and an empty text when
+// it returned normally; whether there is a session is for the caller to ask.
+QString TryStoredLogin(TkxSessionManager &session, const TLastLogin &last)
+{
+    try {
+        session.Login(GetApplicationId(), last.UserName, last.Password);
+        return QString();
+    } catch (const std::exception &error) {
+        // The login prompt follows and says why.
+        qWarning("korv: the automatic login failed: %s", error.what());
+        const QString failure = QString::fromUtf8(error.what()).simplified();
+        if (!failure.isEmpty())
+            return failure;
+    } catch (...) {
+        qWarning("korv: the automatic login failed");
+    }
+    // A blank error text gets the general wording too, so a login that threw gives the prompt a
+    // reason.
+    return QStringLiteral("The automatic login failed.");
 }
 
 } // namespace
@@ -150,47 +184,48 @@
     if (session->LoggedIn() || m_destroying)
         return;
     TqelSettings &settings = *GetSettings();
-    ReadServiceChoice(settings);
-    ImportLocalServiceLogin(settings);
+    const TServiceChoice choice = SettleServiceChoice(settings);
     // A location already set (by Reconnect or the login dialog) is kept.
     if (session->Location().trimmed().isEmpty())
-        session->SetLocation(ServiceLocationOf(ReadServiceChoice(settings)));
+        session->SetLocation(ServiceLocationOf(choice));
 
     const TLastLogin last = ReadLastLogin(settings);
-    AttachCallLog(session->Location());
+    // A copy, to tell after the prompt whether the user went to another server.
+    const QString location = session->Location();
+    AttachCallLog(location);
     QString failure;
     // Both parts must be stored: a name with an empty password skips the automatic login and goes
     // to the prompt with no reason.
     if (!last.UserName.isEmpty() && !last.Password.isEmpty()) {
         if (m_loginPrompt)
             m_loginPrompt->LoginStarting();
-        try {
-            session->Login(GetApplicationId(), last.UserName, last.Password);
-        } catch (const std::exception &error) {
-            // The login prompt follows and says why.
-            qWarning("korv: the automatic login failed: %s", error.what());
-            failure = QString::fromUtf8(error.what()).simplified();
-            // A blank error text gets the general wording, so a login that threw gives the prompt
-            // a reason.
-            if (failure.isEmpty())
-                failure = QStringLiteral("The automatic login failed.");
-        } catch (...) {
-            qWarning("korv: the automatic login failed");
-            failure = QStringLiteral("The automatic login failed.");
-        }
+        failure = TryStoredLogin(*session, last);
     }
     // The session decides, not the absence of an exception: a login that returns normally but
     // leaves no session still prompts, with an empty reason.
-    if (!session->LoggedIn() && m_loginPrompt)
-        m_loginPrompt->PromptLogin(failure);
+    if (session->LoggedIn() || !m_loginPrompt)
+        return;
+    m_loginPrompt->PromptLogin(failure);
+    // Another location may use the other kind of message, which does not carry the call log yet.
+    // Without a session the next Login attaches it.
+    if (session->LoggedIn() && session->Location() != location)
+        AttachCallLog(session->Location());
 }
 
 void TkxApplicationContext::Reconnect()
 {
-    // The order matters: Login returns at once while a session is open and keeps a location
-    // already set, so the session is ended and the location replaced first.
+    TkxSessionManager *session = GetSessionManager();
+    // Worked out before the logoff, so that a location that cannot be had raises while the present
+    // session is still whole.
+    const QString location = ServiceLocationOf(SettleServiceChoice(*GetSettings()));
+    // The order matters: the logoff goes to the old location, and Login returns at once while a
+    // session is open and keeps a location already set.
     Logoff();
-    GetSessionManager()->SetLocation(ServiceLocationOf(ReadServiceChoice(*GetSettings())));
+    // A logoff that the old server refused or that failed can leave the manager logged in. Its
+    // session means nothing to the new server, so it is forgotten here.
+    if (session->LoggedIn())
+        session->Reset();
+    session->SetLocation(location);
     Login();
 }
 
@@ -198,9 +233,11 @@
 {
     if (!m_sessionManager || !m_sessionManager->LoggedIn())
         return;
-    // The session ends with the program either way; a failure is only noted.
+    // A refusal or a failure is only noted: the session ends with the program either way, and
+    // Reconnect forgets it itself.
     try {
-        m_sessionManager->Logout();
+        if (!m_sessionManager->Logout())
+            qWarning("korv: the server refused the logoff");
     } catch (const std::exception &error) {
         qWarning("korv: the logoff failed: %s", error.what());
     } catch (...) {
